The message dialog icons (warning, error, information, confirmation) lose the outer half of their dark outline to the transparent key, so a 1.5-pixel edge shows at only half that width. Show the outlines at their full 1.5 pixels, with the icon silhouettes unchanged.

Each icon is painted by stroking and filling a path, and the same `shape` then goes to `keyOutside`. QPainter centres a stroke on its path, so a pen of width 1.5 puts 0.75 pixels inside the shape and 0.75 outside. `keyOutside` gives the key colour to every pixel whose centre lies outside the path, which discards the outer half. The width written in both `setPen` calls is therefore not the width that reaches the picture.

The base of the warning triangle shows this, as it runs along y = 37. At scale 1 the present stroke covers y from 36.25 to 37.75. Row 37 has its centre at 37.5 and is keyed out, so all that remains is row 36 with three quarters outline coverage. With a pen of width 3 the stroke covers 35.5 to 38.5: row 36 becomes solid outline, row 35 gets half coverage, and row 37 is still keyed. The circles behave the same way. At the left edge near mid-height, where x is about 3, column 3 goes from about three quarters to full coverage and column 4 gains about half.

I could instead key outside the stroked outline, by widening the path handed to `keyOutside`. That would enlarge every silhouette and keep edge pixels that are blended with the grey background, which could show as a pale fringe. Doubling the pen leaves the key boundary where it is, and the stroke still extends past that boundary, so the pixels kept along the edge stay covered by outline colour. The cost is that the outline takes another 0.75 pixels from the gradient fill, which is small on a 42-pixel icon. I put the doubling in a small helper that takes the visible width, so both calls still say 1.5 and the reason is written down once.

The pen width is in logical units, so the @2x pictures follow without special handling: at scale 2 the triangle's base gets three solid device rows, which is 1.5 logical pixels. A test should pin down that the keyed pixels of each frame are the same as before, and that row 36 of the warning frame, away from the corners, has exactly the outline colour at scale 1. Any stored reference image of these icons would have to be regenerated; whether one exists still has to be checked.

@@ -113,6 +113,14 @@
     return hstrip(frames);
 }
 
+// The pen for the edge of a shape that is passed to keyOutside afterwards. A stroke is centred on
+// its path and keyOutside clears the outer half, so the pen is twice as wide as the outline that
+// stays in the picture.
+QPen keyedOutline(const QColor& color, qreal visibleWidth)
+{
+    return QPen(color, 2 * visibleWidth);
+}
+
 // Warning, error, information, confirmation: 42-pixel icons on the key.
 QImage messageIcons()
 {
@@ -130,7 +138,7 @@
             shape.lineTo(39.5, 37);
             shape.lineTo(2.5, 37);
             shape.closeSubpath();
-            p.setPen(QPen(QColor(0x9A, 0x6A, 0x00), 1.5));
+            p.setPen(keyedOutline(QColor(0x9A, 0x6A, 0x00), 1.5));
             // The gradient rectangle spans rows 3..37, the triangle's own height, so the colour
             // ramp runs from apex to base.
             p.setBrush(vertical(QRectF(0, 3, 42, 34),
@@ -145,7 +153,7 @@
             const QColor b = k == 1 ? QColor(0xC0, 0x1A, 0x10)
                 : k == 2            ? QColor(0x1E, 0x52, 0xC8)
                                     : QColor(0x1E, 0x8A, 0x2E);
-            p.setPen(QPen(b.darker(140), 1.5));
+            p.setPen(keyedOutline(b.darker(140), 1.5));
             p.setBrush(vertical(QRectF(3, 3, 36, 36), { { 0, a }, { 1, b } }));
             p.drawPath(shape);
             // Error gets the multiplication sign, information an "i", confirmation a "?".
@@ -162,7 +170,8 @@
         // The triangle's text box starts at row 8 instead of 2, so the "!" sits lower, in the
         // triangle's wider part.
         p.drawText(QRectF(0, k == 0 ? 8 : 2, 42, 36), Qt::AlignCenter, mark);
-        // The painter is ended here, before keyOutside works on the finished image.
+        // The painter is ended here, before keyOutside works on the finished image. The cut runs
+        // along the shape itself, through the middle of the stroke (see keyedOutline).
         p.end();
         keyOutside(f, shape);
         frames.push_back(f);
